When a help page cannot be shown properly, the log gives too little to work with. A missing file and an oversized one produce the same line, "cannot be read or is too large", with neither the system's reason nor the size. If an HTML page loses its remaining text because a comment, tag, quoted value or hidden element is never closed, the log says nothing, and the same goes for a character reference with an unknown name.

Please make the log name the actual cause, with the page's path and, for lost text, the line where it starts. The text returned must stay the same.

read_help_text reports its first failure through one condition, `error || size > max_help_bytes`, and one message that says the page "cannot be read or is too large". These are different problems with different remedies. The std::error_code already holds the reason and `size` holds the number, but neither reaches the log. Someone who reads that line still has to inspect the file by hand to learn which half applies.

The quieter problem is a page that is read without an error but loses its text. skip_tag_rest sets `pos_` to `html_.size()` when a tag has no end, skip_past does the same when its `end` string is not found, and skip_element_content walks to the end of the page when the closing tag is absent. Each is a sensible way to treat broken markup. However, the caller gets a shortened or empty text with no sign that anything went wrong. The launcher's main screen passes help_page() straight to read_help_text, so the log is the natural place to explain a page that appears cut short.

I split the first condition in two. With `error` set, the line ends with `error.message()`. Otherwise, a page over the limit is logged with its size and the limit. Both branches still return std::nullopt before read_bytes runs, so an oversized file is still never loaded. For a page of 1500000 bytes, the present line is only "cannot be read or is too large". The new one says "is too large: 1500000 bytes, and at most 1048576 are read". LogStream has overloads for int32_t, uint32_t and int64_t but none for an unsigned 64-bit number, so I cast both values to int64_t to avoid an ambiguous call.

For the markup, I let HtmlReader collect what it finds in a small Faults struct, and read_help_text does the logging. Calling log() inside the reader would be shorter, but the reader does not know the path, and a message without the path is of little use. It would also make text_of_html write to the log, although that function only receives a string and has no file to name. With the faults kept in the reader, text_of_html stays silent and only the function that knows the file speaks.

The three places that give up on the rest of the page now go through one helper, hide_rest, which takes the missing end and the offset where the unclosed markup starts. I record the missing string itself, such as `-->` or `</script>`, because that is what the author has to add. In skip_tag_rest the cause may be an open quote, in which case a `>` may well be present but inside the value. So the helper gets the quote character when `quote` is set and `>` otherwise.

Take the page "<p>Intro</p>\n<script>\nrun();\n<p>Steps</p>". When skip_element_content runs for "script", it finds no "</script" and reaches the end of the page, so "Steps" is lost and nothing is logged. Under the new lines the text is still "Intro", but the log says that the page is cut off from line 2 on because "</script>" is missing. The line number needs the position before the loop, since `pos_` has moved to the end by then, which is why I save it as `content_at`.

One page can reach hide_rest twice. If the page ends in the middle of "<script", skip_tag_rest fails first, and the tag handling then probably still tries to skip the element's content. The second call would report a missing "</script>" at the very end of the page, which is a consequence and not the cause. hide_rest therefore keeps the first fault and ignores later ones, while still moving `pos_` to the end.

An unknown character reference loses no text, because the '&' is shown as written, but the result looks wrong to a user. I count these and keep the first one, so a page with many of them yields a single short line and not a flood. Ordinary prose such as "this & that;" also has an '&' before a nearby ';', so I only count a body made of name characters and '#'. For "&foo; and &foo;" the text stays as it is today, and the log reports 2 unknown references, the first being &foo;. A reference with no ';' close enough is not counted, since it cannot be told apart from a plain ampersand with any confidence.

The line number is the count of '\n' before the start offset, plus one. It is computed at most once per page, when the first missing end is recorded, so a well-formed page does not pay for it.

Tests should pin down that the returned text is the same for broken and intact pages, and that a nonexistent file still gives no value, as the existing test expects. With the log enabled, it would be worth checking the distinct messages for a missing and an oversized file. Further cases are the line number for an unclosed element that does not start on line 1, the quote reported for an unclosed attribute value, and a page ending inside "<script", which must name `>` and not "</script>".

@@ -175,6 +175,15 @@
     return out_.take();
   }
 
+  // What read() found wrong in the page, for the log.
+  struct Faults {
+    std::u16string missing;            // the end that never comes, such as "-->"; empty when none is missing
+    int64_t line = 0;                  // where the markup without that end starts, counted from 1
+    std::u16string unknown_reference;  // the first one left as written, such as "&foo;"
+    int64_t unknown_references = 0;
+  };
+  const Faults& faults() const { return faults_; }
+
  private:
   void character(char16_t c) {
     ++pos_;
@@ -190,10 +199,16 @@
     // An unknown name, a missing ';' or a ';' too far away leaves the '&' as text, and reading
     // continues after it, so "&foo;" shows as written.
     if (semicolon != std::u16string_view::npos && semicolon - pos_ <= kLongestReference) {
-      if (const std::optional<std::u16string> decoded = decode_reference(html_.substr(pos_ + 1, semicolon - pos_ - 1))) {
+      const std::u16string_view body = html_.substr(pos_ + 1, semicolon - pos_ - 1);
+      if (const std::optional<std::u16string> decoded = decode_reference(body)) {
         out_.text(*decoded);
         pos_ = semicolon + 1;
         return;
+      }
+      // A body with blanks or other signs, as in "this & that;", was not meant as a reference.
+      const auto in_reference = [](char16_t c) { return c == u'#' || is_name_char(c); };
+      if (!body.empty() && std::all_of(body.begin(), body.end(), in_reference)) {
+        if (faults_.unknown_references++ == 0) faults_.unknown_reference = html_.substr(pos_, semicolon + 1 - pos_);
       }
     }
     character(u'&');
@@ -255,13 +270,27 @@
         return at > 0 && html_[at - 1] == u'/';
       }
     }
-    pos_ = html_.size();  // an unfinished tag hides the rest
+    // An unfinished tag hides the rest. Inside a quoted value it is the closing quote that is missing.
+    hide_rest(quote ? std::u16string_view(&quote, 1) : std::u16string_view(u">"), pos_);
     return false;
   }
 
   void skip_past(std::u16string_view end) {
     const size_t at = html_.find(end, pos_);
-    pos_ = at == std::u16string_view::npos ? html_.size() : at + end.size();
+    if (at == std::u16string_view::npos) hide_rest(end, pos_);
+    else pos_ = at + end.size();
+  }
+
+  // Moves to the end of the page because `missing` never follows the markup
+  // that starts at `start`, and keeps both for the log.
+  void hide_rest(std::u16string_view missing, size_t start) {
+    // Only the first cause counts: an unfinished "<script" gets here as a tag and again as an element.
+    if (faults_.missing.empty()) {
+      const std::u16string_view before = html_.substr(0, start);
+      faults_.missing = missing;
+      faults_.line = std::count(before.begin(), before.end(), u'\n') + 1;
+    }
+    pos_ = html_.size();
   }
 
   // Skips to the end tag of `name` (raw text: nothing inside is markup).
@@ -269,6 +298,7 @@
     // Matching is a prefix match on "</name", ignoring ASCII case. Without such an end tag, the
     // rest of the document is skipped.
     const std::u16string end = u"</" + name;
+    const size_t content_at = pos_;
     while (pos_ < html_.size()) {
       if (html_[pos_] == u'<' && starts_with_lower(html_, pos_, end)) {
         skip_tag_rest(pos_ + end.size());
@@ -276,9 +306,11 @@
       }
       ++pos_;
     }
+    hide_rest(end + u">", content_at);
   }
 
   std::u16string_view html_;
+  Faults faults_;
   size_t pos_ = 0;
   int pre_ = 0;  // depth of <pre> elements, whose blanks and lines are kept
   LineWriter out_;
@@ -304,8 +336,13 @@
   const uintmax_t size = std::filesystem::file_size(to_utf8(path), error);
   // The size is checked before reading, so a missing file or one over max_help_bytes is never
   // loaded.
-  if (error || size > max_help_bytes) {
-    log() << "The help page " << path << " cannot be read or is too large\n";
+  if (error) {
+    log() << "The help page " << path << " cannot be read: " << error.message() << "\n";
+    return std::nullopt;
+  }
+  if (size > max_help_bytes) {
+    log() << "The help page " << path << " is too large: " << static_cast<int64_t>(size) << " bytes, and at most "
+          << static_cast<int64_t>(max_help_bytes) << " are read\n";
     return std::nullopt;
   }
   const std::optional<std::string> bytes = read_bytes(path);
@@ -314,5 +351,16 @@
     return std::nullopt;
   }
   const std::u16string text = from_utf8(*bytes);
-  return is_html_file(path) ? text_of_html(text) : text;
-}
+  if (!is_html_file(path)) return text;
+  HtmlReader reader(text);
+  std::u16string visible = reader.read();
+  // A faulty page is still shown as far as it goes; the log tells its author what to mend.
+  const HtmlReader::Faults& faults = reader.faults();
+  if (!faults.missing.empty())
+    log() << "The help page " << path << " is cut off from line " << faults.line << " on: \"" << faults.missing
+          << "\" is missing\n";
+  if (faults.unknown_references > 0)
+    log() << "The help page " << path << " has unknown character references: " << faults.unknown_references
+          << ", the first is " << faults.unknown_reference << "\n";
+  return visible;
+}
